nowtim takes its reference time only as a 19-character "yyyy-mm-dd hh:mm:ss" text. The time library also knows the old v4 times "yymmddhhmmss", but given one of those, nowtim reads its digits from the wrong columns. Let nowtim accept a reference made of the twelve v4 digits, with or without trailing blanks, and return the usual 19-character result. The century should be the one the library already gives v4 times. At print level 10 and above, the console echo should also show the 19-character time such a reference became. Any other reference must be treated as it is today.

nowtim passes reftim straight to date, which reads six numeric columns laid out for "yyyy-mm-dd hh:mm:ss". Nothing before that call looks at the form of the text. The time library documents a second form, the 12-character v4 time "yymmddhhmmss", and offers shortdate to turn one into the 19-character form. nowtim makes no use of it, so a v4 reference is read as if it were a timestr.

Take "041231235959" with an offset of one second. In the timestr layout the year columns hold "0412", the month columns hold "12" and the day columns hold "59". The hour columns begin at the last digit, and the minute and second columns lie past the end of the text. Depending on how date treats missing or blank columns, which I would still have to check, the program probably either ends with the conversion error report or carries on with a meaningless time. Neither outcome is a time plus an offset.

With v4 references recognised, the same call first turns the text into its 19-character form and then reads that. The clock fields are 23, 59 and 59, so the total is 86400 seconds. The split gives one day and a clock of 00:00:00, and the date moves to January 1 of the next year. I take the library's phrase "century 20" to mean that the year is written as 2004, in which case the result is "2005-01-01 00:00:00".

Recognition has to be strict, because a text that is wrongly taken for v4 would change a result that callers get today. I trim trailing blanks and then require exactly twelve characters, all of them digits. A timestr cannot meet that test: it has a '-' in its fifth column, and it is longer than twelve characters. Length alone would not be enough, since a timestr cut to twelve characters, such as "2004-12-31 2", would pass. The digit check sends that text down the present route.

Trailing blanks matter because times in this program live in fixed-length, blank-padded fields, and callers pass nowtim a view of the whole field. A v4 time stored in a 19-character field therefore arrives with seven blanks behind it. field::trimmed already expresses this rule, so I use it and write no loop of my own. It counts a NUL as content, so a field padded with NULs is not recognised as v4. I accept that, because it follows the convention of the text field helpers.

For the conversion itself I rely on shortdate. I could cut the six two-digit pairs apart here and fill a TimeFields directly, but then the choice of century would exist in two places and could drift apart. shortdate works in place on a field and expects the v4 time in its first twelve characters, with room for nineteen. A local Timestr filled by field::assign gives it exactly that, with the remaining columns blank. The caller's text is a read-only view and is never written to.

Another choice would be to teach date itself the v4 form. date serves callers throughout the program, and a column that holds no integer is documented to end the program there, so widening what it accepts would reach far beyond an offset calculation. Leaving the conversion to each caller is no better. The raw conversion, the segment splice and the span tool all pass a header field directly with an offset in seconds, and each of them would need its own buffer and its own test of the form.

The recognised form affects only how the reference is read. Once a TimeFields exists, the seconds total and everything after it need not know which form the text had, so the arithmetic stays untouched. I put the decision into one helper that returns the fields, and nowtim calls it where it calls date now. The converted buffer lives inside that helper until date has finished with it, so no view outlives its characters.

The echo at print level 10 needs a small addition. It prints reftim as the caller gave it, which should stay, because it shows what was really passed. For a v4 reference, the fields printed afterwards would then appear without any sign of the conversion. Two more lines, written only in that case and under the same echo condition, show the 19-character time. For other references nowtim's own echo keeps its present lines and order. shortdate may write lines of its own at some print level, which I would check but would not suppress.

I do not add a range check for v4 digits. A month of 13 or an hour of 24 can appear in a timestr reference as well, and nowtim passes those on to the arithmetic without refusing them. Rejecting them only for the v4 form would make the two forms behave differently for the same date.

A test should pin "041231235959" plus one second against the result for the equivalent 19-character reference, and repeat it with trailing blanks. A negative offset across midnight is worth a case too, for example "050101000000" minus one second, which should land on December 31 at 23:59:59. The existing case "2004-12-31 23:59:59" plus one second has to remain "2005-01-01 00:00:00", since its nineteen characters go to date exactly as before. At print level 10, the two extra lines should appear for the v4 reference and be absent for the timestr.

@@ -1,14 +1,36 @@
-// nowtim: a time plus an offset of days, hours, minutes and seconds.
+// nowtim: a time plus an offset of days, hours, minutes and seconds. The time is a
+// timestr "yyyy-mm-dd hh:mm:ss" or an old v4 time "yymmddhhmmss"; the result is always
+// a timestr.
 #include <limits>
 
 #include "common/edit/free.h"
 #include "common/printlevel.h"
+#include "common/text_field.h"
 #include "common/timelib.h"
 #include "common/timelib/digits.h"
 
 namespace {
 
 using timelib::floor_div;
+
+// The digits of a v4 time "yymmddhhmmss".
+constexpr std::size_t kV4Length = 12;
+
+// True for twelve digits and nothing else but trailing blanks. A timestr never passes:
+// it is longer and has separators between its number columns.
+bool is_v4_time(std::string_view reftim) {
+  const std::string_view text = field::trimmed(reftim);
+  return text.size() == kV4Length &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The v4 time as a timestr; shortdate supplies the century.
+timelib::Timestr from_v4(std::string_view reftim) {
+  timelib::Timestr full{};
+  field::assign(full, field::trimmed(reftim));
+  shortdate(full);
+  return full;
+}
 
 // The result's distance in whole days from the reference date, and its clock time.
 struct DaysAndClock {
@@ -24,6 +46,12 @@
   io::FreeWriter(6) << "dhour  =" << dhour;
   io::FreeWriter(6) << "dmin   =" << dmin;
   io::FreeWriter(6) << "dsec   =" << dsec;
+}
+
+// Only for a v4 reference: the timestr that is read in its place.
+void echo_v4(const timelib::Timestr& full) {
+  io::FreeWriter(6) << "nowtim: v4 time taken as :";
+  io::FreeWriter(6) << "reftim =" << field::view(full);
 }
 
 void echo_reference(const timelib::TimeFields& ref) {
@@ -50,6 +78,15 @@
   io::FreeWriter(6) << "hour =" << t.hour;
   io::FreeWriter(6) << "min  =" << t.min;
   io::FreeWriter(6) << "sec  =" << t.sec;
+}
+
+// The six fields of the reference time. A v4 time is brought into the timestr form
+// first; any other text goes to date as it stands.
+timelib::TimeFields read_reference(std::string_view reftim, bool echo) {
+  if (!is_v4_time(reftim)) return date(reftim);
+  const timelib::Timestr full = from_v4(reftim);
+  if (echo) echo_v4(full);
+  return date(field::view(full));
 }
 
 // Seconds from the start of the reference day, split with floor division so that every
@@ -90,11 +127,13 @@
 
 }  // namespace
 
+// reftim may be a timestr or the twelve digits of a v4 time, trailing blanks allowed.
+// Both forms are reckoned alike once their fields are read.
 timelib::Timestr nowtim(std::string_view reftim, std::int32_t dday, std::int32_t dhour,
                         std::int32_t dmin, std::int32_t dsec) {
   const bool echo = prtlvl.iprint >= 10;
   if (echo) echo_offset(reftim, dday, dhour, dmin, dsec);
-  const timelib::TimeFields ref = date(reftim);
+  const timelib::TimeFields ref = read_reference(reftim, echo);
   if (echo) echo_reference(ref);
   // Seconds from the start of reftim's day: in 64 bits, since an offset near the 32-bit
   // limit added to the time of day would wrap into the past.
